In raster roughing, the intermediate layers can depart from the passes they are copied from. Where points lie on a layer's level, the thinning of those points can drop one that the remaining straight move misses by more than the given tolerance, because small deviations add up along a gently curved run. A pass that goes out and returns exactly to its start on the level loses its turning point altogether. Every point dropped from a level run should lie within the tolerance of the move replacing it, and turning points should stay. Otherwise a layer cuts corners or leaves stock for the next one. Straight runs should still reduce to their ends.

MergeLevelRuns thins the points that clamping has raised to a layer's level. Its comment promises that a run keeps only its ends where the points between lie on its chord. The loop checks less than that: it looks at the last two points kept, a and b, and at the incoming point p, and it tests only b against the chord from a to p.

When the test passes, b is overwritten by p and is gone. The next round again tests only the newest middle point, while the start a stays where it was. Points dropped in earlier rounds are never compared with the longer chords that follow, so the tolerance limits each single step but not the run as a whole.

A gentle curve shows the effect. Take points on the level at x = 0, 1, 2 and so on, with y = 0.0001 times x squared and a tolerance of 0.001. The point at x = i lies about 0.0001 times i from the chord ending at x = i + 1, so the present test keeps accepting until the run reaches x = 11. The dropped point at x = 5 then has y = 0.0025, while the chord passes at 0.0055. That is an error of about 0.003, three times the tolerance.

With denser points the ratio gets worse, because the newest middle point sits ever closer to the end of the chord and hardly deviates. Raster passes are mostly straight, but the fill's lines follow the boundary where they link along its edge, and the projector probably samples them finely, so curved runs on a level are realistic input. A chord that leaves such a curve can run where the pass was never meant to go.

The second fault is in the degenerate case. If p coincides with a in x and y, length is 0, off is set to 0, and along is 0 as well. The condition along <= length * length becomes 0 <= 0 and holds, so b is overwritten. The comment beside it says that a turning point is kept, which is true for a return to 6 but not for a return to 0.

For the level points (0, 0), (10, 0), (0, 0) the present code therefore leaves (0, 0), (0, 0). ClampPassesToLevel starts its copy at the first point and skips the second as a repeat, so the layer holds a lone point instead of a 10 unit move out and back. That stock stays until a deeper layer meets it, and there the tool takes more than the stepdown it was meant to take.

The smallest repair would be to refuse a zero length and leave the rest alone. That cures the exact return but not the accumulated drift, which comes from the same cause: the decision rests on one middle point. I want both to follow from one rule, namely that a chord may replace a run only if it fits every point it replaces.

Remembering all dropped points and rechecking them for each new end would be correct, but the work grows with the square of the run length, and a long flat pass repeated on several layers may hold many thousands of points. A recursive split at the farthest point would avoid that, but it would choose different points from the present forward walk and could drop small back-and-forth moves inside a run. I prefer to keep the greedy walk and give it enough state.

That state is the set of directions a chord from the run's start may take. Seen from the start, a point at a given distance allows every direction within asin(tolerance / distance) of its own, because a line inside that angle passes it within the tolerance. Intersecting these intervals as points are taken gives one interval, and a new end is acceptable when its direction falls inside it. A point no farther away than the tolerance allows a right angle on either side, which keeps the present rule that along must not be negative.

The angles are measured from the first point that differs from the start, not from the x axis. Accepted directions then stay within a right angle of zero, and the jump of atan2 at half a turn cannot split the interval. While only repeats of the start have been taken there is no direction to compare with, so Reaches answers true before it computes any angle.

Direction alone does not detect a turn, so LevelRun also keeps the greatest distance taken and refuses an end nearer to the start than that. In the out-and-back example the end is at distance 0 and the farthest point is at 10, so (10, 0) stays and all three points survive. A return to 6 is refused for the same reason. Comparing distances is marginally stricter than comparing projections, so now and then a point is kept that could have gone, which does no harm to the path.

On the curved example, an end at x = 6 leaves the worst dropped point, at x = 3, about 0.0009 off the chord, which is accepted. An end at x = 7 would leave a point about 0.0012 off, so the run closes at x = 6 and a new one starts there. On a straight run every direction agrees and the distance only grows, so just its ends remain, as they do now. A curved run will hold more points than before, and that is the price of staying inside the tolerance.

MergeLevelRuns still compares z exactly with the level, since clamping writes that same value into the points it raises. A point off the level ends the run and is copied as it stands. The call in CreateRasterRoughingPasses keeps passing a tenth of the job's tolerance. That figure now limits the whole departure of a merged run, so the comment there should say so, as should the ones at the top of the file and above ClampPassesToLevel.

Tests can go through ClampPassesToLevel with a hand-built contour. One should pin that a straight run on the level becomes two points, and another that the out-and-back pass keeps its turning point at 10. A third should feed the curved run and measure every source point against the resulting spans, requiring at most 0.001. A case with points above the level between two runs would confirm that neither run reaches across them.

@@ -4,7 +4,8 @@
  * stepdown, repeated at intermediate levels. CalculateRasterRoughing asks
  * CreateRasterRoughingPasses for the finished group, which in turn uses CreateLayeredPasses and
  * ClampPassesToLevel for the levels. Groups are handed on by unique_ptr, and a null group from the
- * pass maker ends the calculation without a toolpath.
+ * pass maker ends the calculation without a toolpath. A layer is thinned where it runs on its level,
+ * but it stays within the tolerance of the pass it was copied from and keeps its turning points.
  */
 #include "geometry/zdContour.h"
 #include "geometry/zdContourGroup.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -45,29 +47,97 @@
     return out;
 }
 
-// A run of points on the level keeps only its ends where the points between lie on its chord.
+// A run of points on the level that one chord from its start is to replace. Each point taken narrows
+// the directions the chord may have, so a new end is tested against all the points taken before it
+// at the cost of one comparison. Only x and y count: the whole run has the level's z.
+class LevelRun {
+public:
+    LevelRun(const gePoint3& start, double tolerance) : m_start(start), m_tolerance(tolerance) {}
+
+    // Whether a point has been taken after the start.
+    bool HasEnd() const { return m_hasEnd; }
+
+    // Whether the chord from the start to `end` passes every point taken within the tolerance, with
+    // none of them farther from the start than `end`. A run that turns back fails on the distance,
+    // also when it returns to the start itself.
+    bool Reaches(const gePoint3& end) const {
+        // Only repeats of the start so far: they lie on any chord, and there is no reference yet.
+        if (m_farthest == 0.0)
+            return true;
+        const double dx = end.x - m_start.x, dy = end.y - m_start.y;
+        if (std::hypot(dx, dy) < m_farthest)
+            return false;
+        const double angle = AngleFromReference(dx, dy);
+        return angle >= m_lowest && angle <= m_highest;
+    }
+
+    // Makes `p` the run's end, which every later chord has to pass within the tolerance.
+    void Take(const gePoint3& p) {
+        m_hasEnd = true;
+        const double dx = p.x - m_start.x, dy = p.y - m_start.y, distance = std::hypot(dx, dy);
+        if (distance == 0.0)
+            return;
+        if (m_farthest == 0.0) {
+            m_referenceX = dx;
+            m_referenceY = dy;
+        }
+        // A line from the start within this angle of the point passes it within the tolerance. A
+        // point nearer than the tolerance only forbids a chord leading away from it.
+        const double spread = distance > m_tolerance ? std::asin(m_tolerance / distance) : kRightAngle;
+        const double angle = AngleFromReference(dx, dy);
+        m_lowest = std::max(m_lowest, angle - spread);
+        m_highest = std::min(m_highest, angle + spread);
+        m_farthest = std::max(m_farthest, distance);
+    }
+
+private:
+    static constexpr double kRightAngle = std::numbers::pi / 2.0;
+
+    // Measured from the first point off the start, so that the accepted angles stay within a right
+    // angle of 0 and never meet the jump of atan2 at half a turn.
+    double AngleFromReference(double dx, double dy) const {
+        return std::atan2(m_referenceX * dy - m_referenceY * dx, m_referenceX * dx + m_referenceY * dy);
+    }
+
+    gePoint3 m_start;
+    double m_tolerance;
+    bool m_hasEnd = false;
+    double m_referenceX = 0.0;
+    double m_referenceY = 0.0;
+    double m_lowest = -kRightAngle;
+    double m_highest = kRightAngle;
+    double m_farthest = 0.0;
+};
+
+// A run of points on the level keeps only its ends where all the points between lie within the
+// tolerance of its chord; where they do not, the run is closed and a new one starts at its end.
 std::vector<gePoint3> MergeLevelRuns(const std::vector<gePoint3>& points, double level, double tolerance) {
     std::vector<gePoint3> out;
+    // Set while the last point kept is on the level.
+    std::optional<LevelRun> run;
     for (const gePoint3& p : points) {
-        if (out.size() >= 2) {
-            const gePoint3& a = out[out.size() - 2];
-            const gePoint3& b = out.back();
-            // Exact comparison works here because clamping has written this same level value into
-            // the points it raised.
-            if (a.z == level && b.z == level && p.z == level) {
-                const double dx = p.x - a.x, dy = p.y - a.y, length = std::hypot(dx, dy);
-                const double off =
-                    length > 0.0 ? std::fabs((b.x - a.x) * dy - (b.y - a.y) * dx) / length : 0.0;
-                // The middle point must also project between the ends. With a at 0, b at 10 and p
-                // back at 6, along is 60 and exceeds 36, so the turning point b is kept.
-                const double along = (b.x - a.x) * dx + (b.y - a.y) * dy;
-                if (off <= tolerance && along >= 0.0 && along <= length * length) {
-                    out.back() = p;
-                    continue;
-                }
-            }
-        }
-        out.push_back(p);
+        // Exact comparison works here because clamping has written this same level value into the
+        // points it raised.
+        if (p.z != level) {
+            run.reset();
+            out.push_back(p);
+            continue;
+        }
+        if (!run) {
+            run.emplace(p, tolerance);
+            out.push_back(p);
+            continue;
+        }
+        if (run->HasEnd() && run->Reaches(p)) {
+            out.back() = p;
+        } else {
+            // With the start at 0 and the end at 10, a point back at 6 or at 0 is not reached: the
+            // turning point at 10 stays and starts the next run.
+            if (run->HasEnd())
+                run.emplace(out.back(), tolerance);
+            out.push_back(p);
+        }
+        run->Take(p);
     }
     return out;
 }
@@ -112,6 +182,7 @@
 
 // Builds new contours whose points are lifted to the level wherever they lie below it, leaving the
 // given passes unchanged. With the box top at 0 and depth 3, heights -1, -5, -4 become -1, -3, -3.
+// A point on the level is left out only where the move replacing it passes within the tolerance.
 std::unique_ptr<zdContourGroup> ClampPassesToLevel(const zdContourGroup& passes, double depth,
                                                    double tolerance, const geBox3& box) {
     const double level = box.max.z - depth;
@@ -125,7 +196,8 @@
             continue;
         auto copy = std::make_unique<zdContour>(contour->Tag(), contour->Tolerance());
         copy->StartAt(points.front());
-        // Repeated points are skipped so that no span of zero length is added.
+        // Repeated points are skipped so that no span of zero length is added. A pass returning to
+        // an earlier point is no repeat: its turning point still stands between the two.
         for (size_t i = 1; i < points.size(); ++i)
             if (points[i] != points[i - 1])
                 copy->LineTo(points[i]);
@@ -224,7 +296,9 @@
     const double stepdown = in.tool->GetStepdown(inMM);
     // Five percent of slack avoids a separate layer for a sliver: with stepdown 4 a depth of 4.1
     // stays one pass, while 4.5 gets a layer at 4 and then the full depth. The same block box is
-    // handed on, so the levels are measured from the top that depth was measured from.
+    // handed on, so the levels are measured from the top that depth was measured from. A tenth of
+    // the job's tolerance is the most a layer's merged run may leave its pass by, over its whole
+    // length.
     if (depth > 1.05 * stepdown)
         passes = CreateLayeredPasses(std::move(passes), stepdown, depth, in.tolerance * 0.1,
                                      in.material->GetBox());
